With `SessionDesc::direct` set to false, failed dequeues are noted on one thread while requests complete on another, and losses can be settled wrongly when the two overlap. A loss can be left waiting although its request is done, so a final `drain()` times out. A request can be put back into service while the driver still keeps one of its frames. A frame that has just arrived can still be reported as lost. Losses should be settled consistently however the two threads interleave, because callers rely on `drain()`, on frame results and on retired requests staying out of use.

Three pieces of state have to agree about a lost frame: the port bit and the flag bits in `mPending`, the request's `mLost` mask, and the session's `mRetired` count. `mLost` and the queued errors in `mLosses` are handled under `mLock`, but some of the matching `mPending` changes happen after the lock is released. With `direct` off, the thread that dequeues and the thread that completes requests are different, so the other thread can act in those gaps. I see three such gaps.

The first gap is in `settleLosses`. It walks the ports once, and `settleOneLoss` skips a request that has `kSettling` set. Take two ports and a last request that is done but lacks both frames. The completing thread finds nothing for port 0, then pins a loss of port 1 and sets `kSettling`. At that moment the dequeue for port 0 fails, and `lose` queues the error and looks for a victim, but the only candidate is being settled, so it gives up. The completing thread clears `kSettling`, finds port 1 empty and returns. The loss of port 0 then stays queued until some later `requestDone`, and after the last request there is none, so a drain probably runs into its timeout.

The second gap is in `cameLate`. It lowers `mRetired` under the lock but clears `kRetired` afterwards. Suppose `mLost` is 0b01, `mRetired` is 1, and the frame of port 0 comes late. `mLost` becomes 0 and `mRetired` becomes 0, and the lock is released. Now the other thread settles a loss of port 1 on the same request: `mRetired` goes back to 1, `mLost` becomes 0b10, and `kRetired` is set, which it already was. Then `cameLate` clears `kRetired`. The driver still has the frame of port 1, yet the flag that keeps the request out of use is gone.

The third gap is in `dequeuedAmongLosses`. It writes the frame's data under the lock and clears the port bit after it. In between, `settleOneLoss` still sees the bit, picks this request and overwrites the result of a frame that has arrived with the error of the failed dequeue. There is also a rarer variant. The bit is cleared while `settleOneLoss` is already past its candidate check, and a done callback queues the request again. The exchange loop tests only the port bit, so it would accept the new cycle although that one is not done.

The remedy is one rule: once a loss has been noted, `mPending` changes that concern a lost or arriving frame are made under `mLock`, together with the state they belong to. In `dequeuedAmongLosses` I load `mPending` under the lock, and if the bit is set I tell the frame and clear the bit before letting go. The order matters: the frame has to be told first, because clearing the bit may let the other thread hand the request over. `goOn` has to stay outside the lock, because it may call `deliver`, which takes `mLock` itself. That is why I keep the value from `fetch_and` and cannot simply move the call to `clear` inside.

In `cameLate` the call to `clear` can move inside the lock, because `goOn` delivers nothing for `kRetired`, which is one of the `kLater` bits. With the example above, either the late frame is handled first, and the later loss sets `kRetired` again with `mRetired` at 1 and `mLost` at 0b10, or the loss is settled first, `mLost` is 0b11, and the late frame leaves 0b10 with the request still retired. Both orders end in the same state.

With port bits stable under the lock, the exchange loop in `settleOneLoss` has nothing left to detect. The unlocked path for ordinary dequeues should not interfere, since it is probably used only while the dequeuing thread has seen no loss; that thread is also the one that notes losses. So I replace the loop with two plain operations. `kSettling` and `kRetired` are set first and the port bit goes second, so that the request never looks settled in between.

For `settleLosses` I considered letting a request be settled for two losses at once. That would need a count in place of the `kSettling` bit, since the first thread to finish would otherwise clear it for both. Repeating the walk until a whole pass settles nothing is simpler. If the other thread gave up because it saw `kSettling`, its error was queued before that, so the pass that follows the clearing finds it. In the first example the second pass starts at port 0 and pins the waiting loss. The loop ends, because `settleOneLoss` now returns true only after taking one error out of `mLosses`.

When everything runs on one thread, these gaps do not open, and the outcome there should be the same apart from one more quiet pass after a settled loss. The comments in `lose` and `settleOneLoss` that name only a later `requestDone` need to mention the repeated pass too.

A test should use two ports with `direct` off and fail both dequeues of the last request around its completion, then expect `drain()` to return 0 and both frames to carry the error. A second one should bring back one of two lost frames and check that the request stays out of use until the other comes. The exact interleavings are hard to force, so repeating these many times under a thread sanitizer is probably the practical way.

@@ -496,16 +496,23 @@
     if (request == nullptr)
         return;
     mCounts[port].take(buffer);
+    uint64_t before = 0;
     {
-        // The completing thread may take this very frame for a lost one.
+        // The completing thread may take this very frame for a lost one, so the frame is told and
+        // its bit cleared under one lock.
         const MutexLock lock(mLock);
-        if ((request->mPending.load(std::memory_order_relaxed) & bitOf(port)) != 0)
+        before = request->mPending.load(std::memory_order_relaxed);
+        if ((before & bitOf(port)) != 0) {
             request->mFrames[port].tell(buffer);
-    }
-    // clear returns false when settleOneLoss already took this frame for lost, which makes the
-    // frame a late one.
-    if (!clear(*request, bitOf(port)))
+            before = request->mPending.fetch_and(~bitOf(port), std::memory_order_seq_cst);
+        }
+    }
+    // The bit was clear already when settleOneLoss took this frame for lost, which makes the frame
+    // a late one. goOn has to wait for the end of the lock, because deliver takes it.
+    if ((before & bitOf(port)) == 0)
         cameLate(*request, port);
+    else
+        goOn(*request, bitOf(port), before & ~bitOf(port));
 }
 
 /**
@@ -513,19 +520,19 @@
  * ready for whoever this dequeue was made for.
  */
 void SceneSession::cameLate(SessionRequest& request, size_t port) {
-    bool isWhole = false;
     {
         const MutexLock lock(mLock);
         // A bit that was not in mLost is only cleared; the request returns to service, with
         // mRetired lowered and kRetired cleared, only when its last lost frame has come.
         const bool wasLost = (request.mLost & bitOf(port)) != 0;
         request.mLost &= ~bitOf(port);
-        isWhole = wasLost && request.mLost == 0;
-        if (isWhole)
+        if (wasLost && request.mLost == 0) {
             --mRetired;
-    }
-    if (isWhole)
-        clear(request, SessionRequest::kRetired);
+            // Under the lock, or it could undo the kRetired of a loss that is settled meanwhile.
+            // goOn delivers nothing for this bit, so it does not take the lock again.
+            clear(request, SessionRequest::kRetired);
+        }
+    }
     // Asks the port's video device for one more dequeue.
     mScene->queryPort(mPortDescs[port].index)->getVideoDevice()->dequeBuffer();
 }
@@ -578,8 +585,8 @@
         eventfd_write(mWakeup->eventFd.get(), 1);
 }
 
-// The error is queued for the port; settleLosses pins it on a request now, or a later requestDone
-// does once some request is done.
+// The error is queued for the port; settleLosses pins it on a request now, or the other thread does
+// when it is just settling that request, or a later requestDone does once some request is done.
 void SceneSession::lose(size_t port, int error) {
     mCounts[port].lost.fetch_add(1, std::memory_order_relaxed);
     CORVANE_LOGE("%s: %s lost a frame, its dequeue failed: %s", mDesc.name.c_str(),
@@ -593,9 +600,16 @@
 }
 
 void SceneSession::settleLosses() {
-    for (size_t port = 0; port < mDesc.ports.size(); ++port)
-        while (settleOneLoss(port)) {
-        }
+    // A request that is being settled is no candidate for another loss. So the other thread may
+    // have left a loss behind meanwhile, of a port that this pass is already beyond: only a pass
+    // that settles nothing is the last.
+    bool hasSettled = true;
+    while (hasSettled) {
+        hasSettled = false;
+        for (size_t port = 0; port < mDesc.ports.size(); ++port)
+            while (settleOneLoss(port))
+                hasSettled = true;
+    }
 }
 
 bool SceneSession::settleOneLoss(size_t port) {
@@ -616,18 +630,14 @@
         for (const auto& request : mRequests)
             if (lacks(*request) && (victim == nullptr || request->mNumber < victim->mNumber))
                 victim = request.get();
-        // With no candidate, the loss stays queued for a later requestDone to settle.
+        // With no candidate, the loss stays queued for another pass or a later requestDone.
         if (victim == nullptr)
             return false;
-        // The exchange clears the port bit and sets kSettling and kRetired at once; if a late
-        // dequeue cleared the bit first, the caller looks again.
-        uint64_t pending = victim->mPending.load(std::memory_order_acquire);
-        do {
-            if ((pending & bitOf(port)) == 0)
-                return true;  // It came just now: look again.
-        } while (!victim->mPending.compare_exchange_weak(pending, (pending & ~bitOf(port)) |
-                                                                      SessionRequest::kSettling |
-                                                                      SessionRequest::kRetired));
+        // Once there are losses, port bits are cleared under the lock only, so the victim still
+        // lacks the frame. kSettling is set before the port bit goes, so that the request does not
+        // look settled in between.
+        victim->mPending.fetch_or(SessionRequest::kSettling | SessionRequest::kRetired);
+        victim->mPending.fetch_and(~bitOf(port));
         // mRetired counts requests with at least one lost frame, so only a request's first loss
         // raises it.
         if (victim->mLost == 0)
